Several pagination tests pack many cases into one test and rebuild the document by hand between cases. A failed precondition in one case stops the cases after it, and no single case can be run alone.

Section starts by break kind, balanced two-column sections and clamped column counts should each run one test per case, on a fresh document. Background pagination reaching the end and stopping at its limit should be two tests. Keep the existing checks. Also cover an odd-page break after a one-page section, and column counts at and just past the maximum. Full test names may change.

Three of these tests loop over cases inside one body, calling `SetUp()` at the top of each pass and `TearDown()` at the bottom. The background pagination test does half of that: in the middle of its body it calls `SetUp()` to get a second document. The framework already calls both functions around every test, so the bodies do the framework's work a second time.

The first cost is lost coverage on failure. In the balancing test, `ASSERT_EQ(doc->GetPageCount(), 1)` and three more ASSERT checks sit inside the loop over 6 and 7. If the six-paragraph case fails one of them, the function returns and the seven-paragraph case never runs. The column count test has the same problem with `ASSERT_NE(set, nullptr)`: a failure for count 0 hides the results for 2 and 1000.

The second cost is naming. The loops stream values such as `int(c.kind) << "/" << c.firstSection` into some messages, but not into all of them. The checks on the blank page, for example, stream nothing, so when one fails the reader has to work out which break kind was being tried. No case can be selected from the command line either, which is awkward when one case needs a debugger.

The third cost is fixture code that misleads. The balancing test calls `SetPage` before its loop, but the `SetUp()` at the start of each pass replaces the document, so that first call has no effect. `PageFixture::SetUp` makes a new `TDoc`, clears the flag for the first paragraph and sets the small default page. Each looped test therefore also builds one document that it throws away unused.

Value-parameterized tests fit this exactly. GoogleTest constructs a new fixture for each parameter, calls `SetUp` and `TearDown` around it, and reports each parameter as its own test. I add a small class template, `PaginationCaseTest`, that joins `PaginationTest` with `testing::WithParamInterface`, so `ColumnSet`, `MainLines` and `PageMap` stay available in the bodies as they are now.

I consider moving each loop body into a helper function called once per case. That would stop a fatal assertion from ending the loop, because it would only return from the helper. It would still need the manual `SetUp()` and `TearDown()` calls, though, and it would not make any case selectable. `SCOPED_TRACE` would improve the messages and nothing else. Neither removes the cause, which is that one test owns several documents in turn.

For section starts, the local `Case` struct moves to namespace scope as `SectionStartCase` and gains a `name`. A friend `PrintTo` writes that name, and `testing::PrintToStringParamName()` turns it into the test's suffix. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including the pointer values, which is unreadable and can differ from run to run. The names use only letters and digits, because GoogleTest rejects other characters in a parameter name.

The other two groups need less. The balancing test takes a plain `int`, so its cases are named 6 and 7. The column count test takes a pair of the requested count and the largest number of columns expected, unpacked with a structured binding. GoogleTest prints a pair by itself, so a failure shows both values, and numbered suffixes are enough there.

As an example, take the odd-page break after 25 paragraphs. Its expected map is `"0-9 10-19 20-24 - 25-26"`, with the blank page at index 3. Today that expectation is checked in the first pass of a loop of six. Under the new lines the same expectation belongs to a test whose suffix is `OddAfterPage3`, and a failed blank-page check is reported under that name. For the balancing test, 6 still expects 3 and 3 lines, and 7 still expects 4 and 3, but a fatal failure for 6 no longer prevents 7 from running.

The table also lacks a section that ends on the very first page before an odd-page start. With five one-line paragraphs, page index 0 holds 0-4. The next page is the second page of the document, so an odd-page start has to leave it empty and put 5-6 on page index 2. The expected map is `"0-4 - 5-6"` with the blank page at index 1. This follows from the same parity rule that the 25-paragraph case pins down, at the smallest page count where it applies.

The column counts jump from 2 to 1000, so the limit itself is not tested. I add `kMaxColumns`, which must be accepted as it is, and `kMaxColumns + 1`, which must be clamped like 1000. Both expect at most `kMaxColumns` columns and a first column with index 0. The check on `ChildCount()` stays an upper bound, because twelve short paragraphs need not fill every column, and a stricter number would rest on line breaking in very narrow columns.

The background test needs no parameters, because its halves check different behaviour. The first paginates 30 lines to the end and compares the page map. The second builds `10 * kBackgroundPageLimit + 30` lines, waits for `BackgroundStop` and then finishes with `PaginateToEnd()`. I split it at the manual `SetUp()` call. The second half no longer follows the first, but it never relied on the first document, since `SetUp()` replaced that one. I expect no state outside the document to matter, although that should be confirmed by running the second test alone.

The old checks keep their values. Streamed text that only identified the case goes away where the test name or the printed parameter now gives the same information, while `"page " << p` stays because the loop over pages remains inside the test. The full names change, since a parameterized suite carries an instantiation prefix and its own suite name. Any filter that spells out the old full name has to be updated, but the part after the dot still begins with the old test name for the three parameterized tests.

To verify this, I would run the whole pagination suite and then select a single case, such as the odd-page break after one page, to confirm that it works on its own. The listing should show seven section-start cases, two balancing cases and seven column-count cases. It is also worth breaking one fatal assertion on purpose for a moment, to see that the neighbouring cases still run and report.

@@ -5,7 +5,9 @@
 // of 276 twips, so a page holds ten of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "layout/PaginationTestSupport.h"
 #include "document/services/ModelLayoutServices.h"
@@ -21,6 +23,10 @@
 protected:
     static int MainLines(const TBox& box) { return box.GetLineCount(StorySetOf(stMain)); }
 };
+
+// A test over a list of cases: every case runs as a test of its own, on a document of its own.
+template <typename TCase>
+class PaginationCaseTest : public PaginationTest, public testing::WithParamInterface<TCase> {};
 
 TEST_F(PaginationTest, PagesTakeTheTextInOrderAndStopAtItsEnd) {
     AddLines(25);
@@ -54,45 +60,51 @@
 
 // A section break's kind decides where the next section starts; an even- or odd-page start may leave a page
 // without text, and such a page shows no header or footer either.
-TEST_F(PaginationTest, SectionStartsByBreakKind) {
-    struct Case {
-        uint8_t kind;
-        int firstSection;  // one-line paragraphs in the first section, the last ending with the break
-        const char* pages;
-        int blankPage;     // index of the page left empty, -1 for none
-    } cases[] = {
-        {sbOddPage, 25, "0-9 10-19 20-24 - 25-26", 3},  // ends on page 3: page 4 stays empty
-        {sbOddPage, 15, "0-9 10-14 15-16", -1},
-        {sbEvenPage, 15, "0-9 10-14 - 15-16", 2},
-        {sbEvenPage, 25, "0-9 10-19 20-24 25-26", -1},
-        {sbNewPage, 15, "0-9 10-14 15-16", -1},
-        {sbContinuous, 15, "0-9 10-16", -1},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        AddLines(c.firstSection - 1);
-        AddSectionBreak("end", c.kind);
-        AddLines(2);
-        AddHeaderFooter(Section(0), hfOddHeader, "head");
-        AddHeaderFooter(Section(0), hfOddFooter, "foot");
-        Paginate();
-        EXPECT_EQ(PageMap(), c.pages) << int(c.kind) << "/" << c.firstSection;
-        for (int p = 0; p < doc->GetPageCount(); ++p) {
-            const TPage* page = doc->GetPage(p);
-            if (p == c.blankPage) {
-                EXPECT_EQ(page->ChildCount(), 0);
-                EXPECT_EQ(page->HeaderBox, nullptr);
-                EXPECT_EQ(page->FooterBox, nullptr);
-                EXPECT_EQ(page->HeaderField, nullptr);
-            } else {
-                EXPECT_NE(page->HeaderBox, nullptr) << "page " << p;
-                EXPECT_NE(page->FooterBox, nullptr) << "page " << p;
-            }
+struct SectionStartCase {
+    const char* name;
+    uint8_t kind;
+    int firstSection;  // one-line paragraphs in the first section, the last ending with the break
+    const char* pages;
+    int blankPage;     // index of the page left empty, -1 for none
+    friend void PrintTo(const SectionStartCase& c, std::ostream* os) { *os << c.name; }
+};
+const SectionStartCase kSectionStartCases[] = {
+    {"OddAfterPage3", sbOddPage, 25, "0-9 10-19 20-24 - 25-26", 3},  // ends on page 3: page 4 stays empty
+    {"OddAfterPage2", sbOddPage, 15, "0-9 10-14 15-16", -1},
+    {"OddAfterPage1", sbOddPage, 5, "0-4 - 5-6", 1},
+    {"EvenAfterPage2", sbEvenPage, 15, "0-9 10-14 - 15-16", 2},
+    {"EvenAfterPage3", sbEvenPage, 25, "0-9 10-19 20-24 25-26", -1},
+    {"NewPage", sbNewPage, 15, "0-9 10-14 15-16", -1},
+    {"Continuous", sbContinuous, 15, "0-9 10-16", -1},
+};
+using PaginationSectionStartTest = PaginationCaseTest<SectionStartCase>;
+
+TEST_P(PaginationSectionStartTest, SectionStartsByBreakKind) {
+    const SectionStartCase& c = GetParam();
+    AddLines(c.firstSection - 1);
+    AddSectionBreak("end", c.kind);
+    AddLines(2);
+    AddHeaderFooter(Section(0), hfOddHeader, "head");
+    AddHeaderFooter(Section(0), hfOddFooter, "foot");
+    Paginate();
+    EXPECT_EQ(PageMap(), c.pages);
+    for (int p = 0; p < doc->GetPageCount(); ++p) {
+        const TPage* page = doc->GetPage(p);
+        if (p == c.blankPage) {
+            EXPECT_EQ(page->ChildCount(), 0);
+            EXPECT_EQ(page->HeaderBox, nullptr);
+            EXPECT_EQ(page->FooterBox, nullptr);
+            EXPECT_EQ(page->HeaderField, nullptr);
+        } else {
+            EXPECT_NE(page->HeaderBox, nullptr) << "page " << p;
+            EXPECT_NE(page->FooterBox, nullptr) << "page " << p;
         }
-        EXPECT_TRUE(doc->View().FullyPaginated);
-        TearDown();
     }
-}
+    EXPECT_TRUE(doc->View().FullyPaginated);
+}
+
+INSTANTIATE_TEST_SUITE_P(BreakKinds, PaginationSectionStartTest, testing::ValuesIn(kSectionStartCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PaginationTest, HeaderAndFooterFollowFirstPageAndOddEvenSettingsAndEarlierSections) {
     TPageParamsRec& pp = Section(0)->PageParams;
@@ -145,34 +157,36 @@
 }
 
 // A continuous break ending a two-column section balances its columns; the next section goes on below them.
-TEST_F(PaginationTest, ContinuousTwoColumnSectionIsBalanced) {
+// The parameter is the number of one-line paragraphs in the two-column section.
+using PaginationBalancedColumnsTest = PaginationCaseTest<int>;
+
+TEST_P(PaginationBalancedColumnsTest, ContinuousTwoColumnSectionIsBalanced) {
+    const int n = GetParam();
     SetPage(Section(0), 8640, 4320, 720);
-    for (int n : {6, 7}) {
-        SetUp();
-        SetPage(Section(0), 8640, 4320, 720);
-        AddLines(n - 1);
-        TSection* twoColumns = AddSectionBreak("end", sbContinuous, 2);
-        twoColumns->PageParams = Section(1)->PageParams;
-        AddLines(2);
-        Paginate();
-        ASSERT_EQ(doc->GetPageCount(), 1);
-        const TBox* set = ColumnSet(0);
-        ASSERT_NE(set, nullptr);
-        ASSERT_EQ(set->ChildCount(), 2);
-        const int left = MainLines(*set->Child(0)), right = MainLines(*set->Child(1));
-        EXPECT_EQ(left, (n + 1) / 2) << n;
-        EXPECT_EQ(right, n / 2) << n;
-        EXPECT_EQ(set->Child(0)->Height(), set->Child(1)->Height());
-        EXPECT_EQ(set->Child(0)->Column, 0);
-        EXPECT_EQ(set->Child(1)->Column, 1);
-        const TBox* next = ColumnSet(0, 1);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->Bounds.top, set->Bounds.bottom);
-        EXPECT_EQ(MainLines(*next), 2);
-        EXPECT_EQ(doc->View().BalancingColumns, 0);
-        TearDown();
-    }
-}
+    AddLines(n - 1);
+    TSection* twoColumns = AddSectionBreak("end", sbContinuous, 2);
+    twoColumns->PageParams = Section(1)->PageParams;
+    AddLines(2);
+    Paginate();
+    ASSERT_EQ(doc->GetPageCount(), 1);
+    const TBox* set = ColumnSet(0);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->ChildCount(), 2);
+    const int left = MainLines(*set->Child(0)), right = MainLines(*set->Child(1));
+    EXPECT_EQ(left, (n + 1) / 2);
+    EXPECT_EQ(right, n / 2);
+    EXPECT_EQ(set->Child(0)->Height(), set->Child(1)->Height());
+    EXPECT_EQ(set->Child(0)->Column, 0);
+    EXPECT_EQ(set->Child(1)->Column, 1);
+    const TBox* next = ColumnSet(0, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Bounds.top, set->Bounds.bottom);
+    EXPECT_EQ(MainLines(*next), 2);
+    EXPECT_EQ(doc->View().BalancingColumns, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paragraphs, PaginationBalancedColumnsTest, testing::Values(6, 7),
+                         testing::PrintToStringParamName());
 
 // The columns split the page: the outer ones reach the page edges with the margins as insets, the gaps are
 // shared as insets of the columns beside them.
@@ -202,27 +216,29 @@
 }
 
 // Counts from a damaged file or a dialog never reach the layout unclamped.
-TEST_F(PaginationTest, ColumnCountsOutsideTheRangeAreClamped) {
-    struct Case {
-        int32_t count;
-        int columns;
-    } cases[] = {{0, 1}, {-3, 1}, {static_cast<int32_t>(0x80000000u), 1}, {2, 2}, {1000, kMaxColumns}};
-    for (const Case& c : cases) {
-        const int32_t count = c.count;
-        SetUp();
-        SetPage(Section(0), 8640, 4320, 720);
-        Section(0)->Format.ColumnCount = count;
-        AddLines(12);
-        Paginate();
-        EXPECT_TRUE(doc->View().FullyPaginated) << count;
-        const TBox* set = ColumnSet(0);
-        ASSERT_NE(set, nullptr);
-        EXPECT_GE(set->ChildCount(), 1) << count;
-        EXPECT_LE(set->ChildCount(), c.columns) << count;
-        EXPECT_EQ(set->Child(0)->Column, c.columns > 1 ? 0 : kNoColumn) << count;
-        TearDown();
-    }
-}
+using CountAndColumns = std::pair<int32_t, int>;  // the section's count, the most columns it may give
+using PaginationColumnCountTest = PaginationCaseTest<CountAndColumns>;
+
+TEST_P(PaginationColumnCountTest, ColumnCountsOutsideTheRangeAreClamped) {
+    const auto [count, columns] = GetParam();
+    SetPage(Section(0), 8640, 4320, 720);
+    Section(0)->Format.ColumnCount = count;
+    AddLines(12);
+    Paginate();
+    EXPECT_TRUE(doc->View().FullyPaginated);
+    const TBox* set = ColumnSet(0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_GE(set->ChildCount(), 1);
+    EXPECT_LE(set->ChildCount(), columns);
+    EXPECT_EQ(set->Child(0)->Column, columns > 1 ? 0 : kNoColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PaginationColumnCountTest,
+                         testing::Values(CountAndColumns{0, 1}, CountAndColumns{-3, 1},
+                                         CountAndColumns{static_cast<int32_t>(0x80000000u), 1},
+                                         CountAndColumns{2, 2}, CountAndColumns{kMaxColumns, kMaxColumns},
+                                         CountAndColumns{kMaxColumns + 1, kMaxColumns},
+                                         CountAndColumns{1000, kMaxColumns}));
 
 TEST_F(PaginationTest, EndnotesAtTheEndOfTheDocumentFollowTheMainStory) {
     AddLines(3);
@@ -418,8 +434,8 @@
 
 namespace {
 
-// Idle pagination waits for the user to pause, goes on in slices and gives up at its page limit.
-TEST_F(PaginationTest, BackgroundPaginationWaitsForIdleAndStopsAtItsLimit) {
+// Idle pagination waits for the user to pause and goes on in slices to the document's end.
+TEST_F(PaginationTest, BackgroundPaginationWaitsForIdleAndReachesTheEnd) {
     AddLines(30);
     EXPECT_FALSE(PaginateInBackground(*doc, kBackgroundIdleMs - 1));
     EXPECT_EQ(doc->GetPageCount(), 0);
@@ -428,8 +444,10 @@
     EXPECT_TRUE(doc->View().FullyPaginated);
     EXPECT_EQ(PageMap(), "0-9 10-19 20-29");
     EXPECT_FALSE(PaginateInBackground(*doc, kBackgroundIdleMs));
-
-    SetUp();
+}
+
+// In a document of more pages than its limit, idle pagination gives up there.
+TEST_F(PaginationTest, BackgroundPaginationStopsAtItsLimit) {
     AddLines(10 * kBackgroundPageLimit + 30);
     for (int guard = 0; guard < 10000 && !doc->View().BackgroundStop; ++guard)
         PaginateInBackground(*doc, kBackgroundIdleMs);
